Reports sent through `lp` always print with one fixed set of options: 12 characters to the inch and half-inch margins. An operator who needs A4 named explicitly, duplex printing or a narrower margin cannot ask for it without rebuilding the program.

Let the operator give further `lp` options in the environment variable `LAMPCOM_LP_OPTIONS`, separated by spaces, for example `media=A4 sided=two-sided-long-edge`. They go along with the built-in options, and an option that the program already sets should take the operator's value. When the variable is unset or blank, `lp` must be started exactly as today.

The arguments for `lp` are a fixed array in the present code: `-s`, the title `LAMPCOM`, `cpi=12` and four page margins of 36 points. Nothing from outside reaches that array except the program name `lp_`. The values are sensible for 80 columns on A4 or Letter, but the paper itself and duplex printing are left to whatever the print queue happens to default to, and any deviation from those margins is ruled out by the fixed values.

I want a way to pass more options that needs no change where a `CupsPrinter` is constructed. A constructor parameter would mean a change to the class declaration and to whoever builds the printer. An environment variable avoids both, and the program already has one such setting, `LAMPCOM_TEST_PAUSE_SCALE`, so `LAMPCOM_LP_OPTIONS` fits the existing naming. I prefer a general list of options to one variable for paper and another for duplex, because `lp` already defines the names and this code would only be repeating them.

The variable is split at whitespace, and each word is handed to `lp` as its own `-o` argument. Today the argument list ends with `-o page-bottom=36`. With the variable set to `media=A4 cpi=10`, the present code still ends there and ignores both words. The new code goes on with `-o media=A4 -o cpi=10` before the terminating null pointer.

In that example `cpi` appears twice, first as 12 and then as 10. I put the operator's words after the built-in ones because `lp` lets a later value for the same option replace an earlier one. The alternative is to compare names here and leave out a built-in option that the operator also gives. That would be independent of how `lp` treats repeats, but it means parsing option names in a place that otherwise only forwards them. The order is enough, and a comment should say that it matters. It is still worth confirming once against a real `lp` that the later `cpi` takes effect.

An unset variable makes `std::getenv` return a null pointer, so that case returns an empty list before a stream is built. An empty value, or one made only of spaces, yields no words either. In all these cases the loop adds nothing, and `lp` receives the same arguments in the same order as now. Several spaces between two words do not produce an empty option, since stream extraction skips them.

No shell is involved, because the arguments go directly to `posix_spawnp`. A word such as `-d` therefore arrives as the value of an `-o` and not as a switch of its own. The price of plain splitting is that an option value cannot itself contain a space, even inside quotes. I accept that, since the usual values for media, sides, pitch and margins have none, and quoting rules would be more code than the feature deserves.

The array has to become a `std::vector<const char*>`, as its length is no longer known in advance. The pointers to the operator's words come from `c_str()`, so the strings must outlive the spawn call and must not move after the pointers are taken. I keep the complete list in a local `extra` that is finished before the loop starts and lives until the function ends. The null terminator has to be pushed last, after the loop. The cast for `posix_spawnp` stays the same apart from taking `argv.data()`.

A test can use a small script as the `lp` program, which the `CupsPrinter` constructor already accepts, and have it record its arguments. With the variable unset, and again with it set to blanks, the recorded list should end with `page-bottom=36`. With `media=A4  cpi=10`, written with two spaces, it should continue with exactly two more `-o` pairs in that order. The test should restore the variable afterwards, because it is read anew for each job and would otherwise affect later cases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/child_process.h"
 #include "platform/cp437.h"
@@ -24,6 +26,9 @@
 // lp normally hands a job to the spooler at once; one that takes longer than
 // this (a busy or remote CUPS server) is shown as printing.
 constexpr std::chrono::milliseconds kSlowJob{1000};
+// The operator's own options for lp, separated by spaces, as in
+// "media=A4 sided=two-sided-long-edge".
+constexpr const char* kLpOptionsVariable = "LAMPCOM_LP_OPTIONS";
 
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -40,6 +45,17 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The operator's lp options, one string each; none when the variable is unset
+// or blank.
+std::vector<std::string> extra_lp_options() {
+  std::vector<std::string> options;
+  const char* value = std::getenv(kLpOptionsVariable);
+  if (value == nullptr) return options;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
 }
 
 class Fd {
@@ -105,17 +121,24 @@
   posix_spawn_file_actions_adddup2(&actions, complaint_end.get(), STDERR_FILENO);
   // 12 characters to the inch keep the 80 columns on one line of A4 or
   // Letter, inside half-inch margins (in points) that every printer manages.
-  const char* argv[] = {lp_.c_str(), "-s",
-                        "-t",        "LAMPCOM",
-                        "-o",        "cpi=12",
-                        "-o",        "page-left=36",
-                        "-o",        "page-right=36",
-                        "-o",        "page-top=36",
-                        "-o",        "page-bottom=36",
-                        nullptr};
+  std::vector<const char*> argv = {lp_.c_str(), "-s",
+                                   "-t",        "LAMPCOM",
+                                   "-o",        "cpi=12",
+                                   "-o",        "page-left=36",
+                                   "-o",        "page-right=36",
+                                   "-o",        "page-top=36",
+                                   "-o",        "page-bottom=36"};
+  // The operator's options come last: lp keeps the later value of an option
+  // given twice. argv points into `extra`, which must outlive the spawn.
+  const std::vector<std::string> extra = extra_lp_options();
+  for (const std::string& option : extra) {
+    argv.push_back("-o");
+    argv.push_back(option.c_str());
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawnp(&pid, lp_.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int spawn_error = ::posix_spawnp(&pid, lp_.c_str(), &actions, nullptr,
+                                         const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   complaint_end.reset();
   if (spawn_error == ENOENT) throw PrinterError(lp_ + " is not installed, so nothing was printed");
